The redundancy port tests say that each table has one row per port of the model, but they only ever run on an eight-port model. A count or priority limit fixed at eight would pass unnoticed. The change tests also send RSTP rows that are all alike and zero states for CRing and Tarnspan, so rows in the wrong order would pass too.

Run the five Gets and four Sets on a smaller model as well. Check that the larger model's row count is refused there, and that changes send differing rows in port order.

The opening comment of these tests promises a head and one row per port of the model. The word that matters is "model": the row count is meant to come from the switch at hand. The Gets and Sets declare this themselves, because they are built with TModelCount::Ports. The tests, however, use only the fixture's device, whose model has kPorts ports, and kPorts is 8. A session that compared its row count with a literal 8 would satisfy the count checks as they stand.

The priority limit of fast recovery has the same weakness. The present case puts kPorts + 1, which is 9, among eight priorities and expects kStatusBadValue. That shows a limit of eight, but it does not show where the eight comes from. A smaller model separates the two explanations, because there a priority of 5 must be refused although it is well below eight.

PerPortChanges has a second gap. RstpSet fills its vector with copies of one rstpPort record, and the expected payload is the same eight bytes repeated kPorts times. CRingSet and TarnspanSet pass state vectors that hold only zeros. A session that wrote the first row over and over, or wrote the rows backwards, would produce exactly the bytes these cases expect. Only the fast recovery case has priorities that differ from port to port.

I want a second model with fewer ports, and I choose four. Four differs from eight by more than one, so the other model's count is a separate wrong count and not a repeat of the row-short or row-over case. A small model also keeps the expected vectors short enough to read. A model with more ports would expose a fixed eight just as well, but every table would grow for no extra information.

The fixture already shows how to set up a device: AddModel gives a model row, MakeDevice makes a device of it, and SetLoggedIn(true) marks it ready. RedundancyPortsTest is at present only an alias of RedsecFixture, so I turn it into a small derived class with one method, UseFewPortsModel. This method replaces the device member. CheckGets, Reply and the lambdas in PerPortChanges all read that member when they run, so they follow the switch without any change to the shared fixture. The second device gets its own MAC and IP address, so its replies cannot be taken for the first device's.

The alternative is to give RedsecFixture a port count parameter. That would affect the other redundancy and security tests that share the fixture, although the need is only here. A value-parameterised test suite is another option, but the reply tables contain many values that are right only for eight ports, so most of them would have to be computed. Running a second, short CheckGets after the existing one leaves every present case exactly as it is.

Each Get then has at least two cases on the four-port model: a table with exactly four rows is accepted, and a table with eight rows gives kStatusBadCount. For RSTP the accepted case also checks the path cost of each row, which is 20000, 40000, 60000 and 80000. For RstpInfoGet the first forty bytes of the existing ports table are four whole rows, and port i has state i and role i for these ports. A small FirstBytes helper cuts such a prefix from a table made for more ports.

As an example, take the fast recovery reply with active byte 1 followed by 4, 0, 1, 2. On the eight-port device this is simply a bad count, so it says nothing about the limit. On the four-port device the count is right and the priority 4 equals the port count, so the reply is accepted and the entries are 4, 0, 1, 2. With 5 in place of 4, the count is still right and the result must be kStatusBadValue. A limit fixed at eight would accept that second reply, and the new case would then fail.

The eight-priority reply on four ports needs some care. If it contained a priority of 8, it would be wrong in two ways, and the expected status would depend on which check runs first. I therefore keep all its priorities at 3 or below, so that the count is the only thing wrong. For a similar reason the CRing replies on four ports carry a head of zeros: it names no port that a four-port switch lacks, and the case stays about the states alone.

In PerPortChanges I split the expected payload into a head and a table of row bytes. The head is the same for any model, while the rows depend on the port count. The tables hold kPorts + 1 rows, so the largest wrong count, nine, still has nine rows behind it in memory. The expected payload is the head followed by as many rows as the model has ports. The row size follows from the table's length divided by kPorts + 1, so a case does not have to state it.

The RSTP rows now differ by port. Port i has path cost 200000 + i, priority 16 * i, P2P value i % 3, and the edge flag on odd ports; only port 2 has the non-STP flag. At present port 2 is expected as 0x00, 0x03, 0x0D, 0x40, 128, 2, 1, 0, like every other port. With the new table it is 0x00, 0x03, 0x0D, 0x42, 32, 2, 0, 1. I write the expected bytes out separately instead of deriving them from the record, so that the test does not repeat the encoding it checks.

CRingSet and TarnspanSet share a table of states that starts 2, 0, 1, 0, 0, 1, 2, 1. The page sends zeros there, but both sessions write each state with writer.U8, so the values go out as given and reveal the order. On eight ports the payload ends with those eight bytes, and on four ports it ends with 2, 0, 1, 0. The old all-zero expectation could only check how many states there were.

The loop over the cases now runs once per model. The refused counts become zero, one below, one above, and the other model's count: 0, 7, 9 and 4 on eight ports, and 0, 3, 5 and 8 on four. The check that nothing is sent after the refusals stays. So do the check of the report after the reply and the check of the read-back Get. DeleteAllLiveSessions still ends each case, which also leaves no waiting session when the device changes between the two passes.

Nothing in the protocol code has to change, since the headers describe the count as belonging to the device's model. The parsing bodies probably take it from GetPortNum, but the tests do not rely on that; they state only the result. What they must pin down is that eight rows are right for one switch and wrong for another, that the highest allowed priority moves with the port count, and that row i of a change belongs to port i. The opening comment should mention both models, because it would otherwise describe only half of the coverage.

@@ -1,5 +1,5 @@
 // RSTP and its information, fast recovery, CRing and Tarnspan: a head and
-// one row per port of the model.
+// one row per port of the model, on a model of eight ports and on one of four.
 #include "tests/unit/redsec/RedsecFixture.h"
 #include "protocol/features/VeskRedundancyCRing.h"
 #include "protocol/features/VeskRedundancyFastRecovery.h"
@@ -9,7 +9,26 @@
 namespace VeskTest {
 namespace {
 
-using RedundancyPortsTest = RedsecFixture;
+// Fewer ports than the fixture's model has, so a count or limit that does
+// not come from the device's own model shows.
+constexpr int kFewPorts = 4;
+
+class RedundancyPortsTest : public RedsecFixture {
+protected:
+    // From here on `device` is a logged-in device of a kFewPorts model.
+    void UseFewPortsModel()
+    {
+        model = AddModel("REDSEC-4P", kFewPorts, 2);
+        device = MakeDevice(0x02BB00000002, model, 0x0A0000C9);
+        device->SetLoggedIn(true);
+    }
+};
+
+// The first n bytes of a table made for more ports.
+std::vector<u8> FirstBytes(const std::vector<u8>& table, std::size_t n)
+{
+    return std::vector<u8>(table.data(), table.data() + n);
+}
 
 // Port i: path cost 20000 * (i + 1), priority 16 * i, P2P auto, edge on
 // odd ports (as 0x80), non-STP on port 7.
@@ -54,6 +73,18 @@
         {"a port short", Concat({kRstpHead, RstpPorts(kPorts - 1), {1, 2, 3, 4, 5, 6, 7}}), kStatusBadCount},
         {"a port too many", Concat({kRstpHead, RstpPorts(kPorts + 1)}), kStatusBadCount},
         {"short head", {1, 0x80, 0, 20, 2}, kStatusShortReply},
+    });
+    // Four rows are the whole table of a four-port model, and eight are too many.
+    UseFewPortsModel();
+    CheckGets<TSessionRedundancyRstpGet, TPropertyRedundancyRstp>({
+        {"four rows on four ports", Concat({kRstpHead, RstpPorts(kFewPorts)}), 0,
+         [](TDevice* d) {
+             const auto* p = GetProperty<TPropertyRedundancyRstp>(d);
+             ASSERT_EQ(p->entries.size(), std::size_t(kFewPorts));
+             for (u32 i = 0; i < kFewPorts; ++i)
+                 EXPECT_EQ(p->entries[i].pathCost, 20000 * (i + 1)) << i;
+         }},
+        {"eight rows on four ports", Concat({kRstpHead, RstpPorts(kPorts)}), kStatusBadCount},
     });
 }
 
@@ -100,6 +131,20 @@
         {"a port short", Concat({head, std::vector<u8>(10 * (kPorts - 1) + 9, 0)}), kStatusBadCount},
         {"device status", Concat({head, ports}), 0x44, nullptr, 0x44},
     });
+    UseFewPortsModel();
+    CheckGets<TSessionRedundancyRstpInfoGet, TPropertyRedundancyRstpInfo>({
+        {"four rows on four ports", Concat({head, FirstBytes(ports, 10 * kFewPorts)}), 0,
+         [](TDevice* d) {
+             const auto* p = GetProperty<TPropertyRedundancyRstpInfo>(d);
+             ASSERT_EQ(p->entries.size(), std::size_t(kFewPorts));
+             // Below port 5 both the state and the role equal the port index.
+             for (u32 i = 0; i < kFewPorts; ++i) {
+                 EXPECT_EQ(p->entries[i].state, i);
+                 EXPECT_EQ(p->entries[i].role, i);
+             }
+         }},
+        {"eight rows on four ports", Concat({head, ports}), kStatusBadCount},
+    });
 }
 
 TEST_F(RedundancyPortsTest, FastRecoveryGet)
@@ -119,6 +164,18 @@
         {"one priority too few", {1, 0, 1, 2, 0, 3, 0, 0}, kStatusBadCount},
         {"one priority too many", Concat({good, {0}}), kStatusBadCount},
         {"a priority above the port count", {0x40, 0, 0, kPorts + 1, 0, 0, 0, 0, 0}, kStatusBadValue},
+    });
+    // The highest priority moves with the port count. The eight priorities are all in range for
+    // four ports, so only their count is wrong.
+    UseFewPortsModel();
+    CheckGets<TSessionRedundancyFastRecoveryGet, TPropertyRedundancyFastRecovery>({
+        {"priority four on four ports", {1, kFewPorts, 0, 1, 2}, 0,
+         [](TDevice* d) {
+             const auto* p = GetProperty<TPropertyRedundancyFastRecovery>(d);
+             EXPECT_EQ(p->entries, (std::vector<u32>{kFewPorts, 0, 1, 2}));
+         }},
+        {"priority five on four ports", {1, kFewPorts + 1, 0, 1, 2}, kStatusBadValue},
+        {"eight priorities on four ports", {1, 0, 1, 2, 0, 3, 0, 0, 0}, kStatusBadCount},
     });
 }
 
@@ -159,6 +216,16 @@
         {"a state too many", Concat({head, states, {0}}), kStatusBadCount},
         {"short", std::vector<u8>(28, 0), kStatusShortReply},
     });
+    // A head of zeros names no port that a four-port model lacks.
+    const std::vector<u8> zeroHead(head.size(), 0);
+    UseFewPortsModel();
+    CheckGets<TSessionRedundancyCRingGet, TPropertyRedundancyCRing>({
+        {"four states on four ports", Concat({zeroHead, FirstBytes(states, kFewPorts)}), 0,
+         [](TDevice* d) {
+             EXPECT_EQ(GetProperty<TPropertyRedundancyCRing>(d)->entries, (std::vector<u32>{0, 1, 2, 1}));
+         }},
+        {"eight states on four ports", Concat({zeroHead, states}), kStatusBadCount},
+    });
 }
 
 TEST_F(RedundancyPortsTest, TarnspanGet)
@@ -179,6 +246,14 @@
         {"no port states", Concat({{1}, Be32Bytes(1), Be32Bytes(1)}), kStatusBadCount},
         {"a state short", Concat({{1}, Be32Bytes(1), Be32Bytes(1), {0, 0, 0, 0, 0, 0, 0}}), kStatusBadCount},
     });
+    UseFewPortsModel();
+    CheckGets<TSessionRedundancyTarnspanGet, TPropertyRedundancyTarnspan>({
+        {"four states on four ports", Concat({{1}, Be32Bytes(5), Be32Bytes(0), FirstBytes(states, kFewPorts)}), 0,
+         [](TDevice* d) {
+             EXPECT_EQ(GetProperty<TPropertyRedundancyTarnspan>(d)->entries, (std::vector<u32>{0, 1, 2, 3}));
+         }},
+        {"eight states on four ports", Concat({{1}, Be32Bytes(5), Be32Bytes(0), states}), kStatusBadCount},
+    });
 }
 
 // The change sessions with a head and one row per port: their payload, the
@@ -187,34 +262,41 @@
 TEST_F(RedundancyPortsTest, PerPortChanges)
 {
     // start takes the row count to pass, so one case checks both the refusal of wrong counts and
-    // the acceptance of kPorts.
+    // the acceptance of the model's own port count.
     struct TCase {
         const char* name;
         std::function<bool(int ports)> start;
-        std::vector<u8> payload; // with kPorts rows
+        std::vector<u8> head;
+        std::vector<u8> rows; // kPorts + 1 of them; the payload has one per port
         u16 readBack;
     };
-    // Path cost 200000 is 0x00030D40, the first four bytes of each expected row below.
-    const TRedundancyRstpPortRecord rstpPort{200000, 128, 2, 1, 0};
+    // Each table has kPorts + 1 rows, so the highest count tried still reads inside it, and its
+    // rows differ, so rows sent out of port order show.
+    std::vector<TRedundancyRstpPortRecord> rstpRows;
+    std::vector<u8> rstpBytes;
+    for (int i = 0; i <= kPorts; ++i) {
+        // Path cost 200000 is 0x00030D40; adding i changes only its last byte.
+        rstpRows.push_back(TRedundancyRstpPortRecord{static_cast<u32>(200000 + i), u8(16 * i), u8(i % 3), u8(i % 2),
+                                                     u8(i == 2 ? 1 : 0)});
+        rstpBytes = Concat({rstpBytes, {0x00, 0x03, 0x0D, u8(0x40 + i), u8(16 * i), u8(i % 3), u8(i % 2),
+                                        u8(i == 2 ? 1 : 0)}});
+    }
+    const std::vector<u8> priorities = {1, 2, 0, 3, 0, 0, 8, 0, 5};
+    const std::vector<u8> states = {2, 0, 1, 0, 0, 1, 2, 1, 1};
     const TCase cases[] = {
         {"RstpSet",
          [&](int n) {
-             const std::vector<TRedundancyRstpPortRecord> rows(static_cast<std::size_t>(n), rstpPort);
              // Sent as enabled 1, priority 4096 as 0x10 0x00, then 20, 2 and 15.
              return StartWith<TSessionRedundancyRstpSet>(device, TRedundancyRstpRecord{1, 4096, 20, 2, 15},
-                                                          rows.data(), n);
+                                                          rstpRows.data(), n);
          },
-         Concat({{1, 0x10, 0x00, 20, 2, 15}, Repeat({0x00, 0x03, 0x0D, 0x40, 128, 2, 1, 0}, kPorts)}),
-         kCmdRedundancyRstpGet},
+         {1, 0x10, 0x00, 20, 2, 15}, rstpBytes, kCmdRedundancyRstpGet},
         {"RedundancyFastRecoverySet",
          [&](int n) {
-             // Nine priorities, so the count kPorts + 1 still reads inside the vector. Only the
-             // first n follow the active byte, so the payload stops before the trailing 5.
-             const std::vector<u8> priorities = {1, 2, 0, 3, 0, 0, 8, 0, 5};
              return StartWith<TSessionRedundancyFastRecoverySet>(device, TRedundancyFastRecoveryRecord{1},
                                                                   priorities.data(), n);
          },
-         {1, 1, 2, 0, 3, 0, 0, 8, 0}, kCmdRedundancyFastRecoveryGet},
+         {1}, priorities, kCmdRedundancyFastRecoveryGet},
         {"CRingSet",
          [&](int n) {
              // Nine ring bytes, four central-ring flags, four first ports and four second ports;
@@ -224,42 +306,46 @@
              r.byte22Value = 0x22;
              const u8 mask[4] = {0x01, 0x02, 0x03, 0x04}; // goes as given
              std::copy(mask, mask + 4, r.ringPortMask);
-             const std::vector<u8> states(static_cast<std::size_t>(n), 0);
              return StartWith<TSessionRedundancyCRingSet>(device, r, states.data(), n);
          },
-         Concat({{1, 0, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 4, 0, 0, 6, 5, 0, 0, 7, 0, 0x22, 0, 0, 1, 2, 3, 4},
-                 std::vector<u8>(kPorts, 0)}),
-         kCmdRedundancyCRingGet},
+         {1, 0, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 4, 0, 0, 6, 5, 0, 0, 7, 0, 0x22, 0, 0, 1, 2, 3, 4},
+         states, kCmdRedundancyCRingGet},
         {"TarnspanSet",
          [&](int n) {
              // Root 1, then enable mask 5 as four bytes most significant first (0, 0, 0, 5), then
              // the four-byte field as given.
              TRedundancyTarnspanRecord r{1, 5, {0, 0, 0, 9}};
-             const std::vector<u8> states(static_cast<std::size_t>(n), 0);
              return StartWith<TSessionRedundancyTarnspanSet>(device, r, states.data(), n);
          },
-         Concat({{1, 0, 0, 0, 5, 0, 0, 0, 9}, std::vector<u8>(kPorts, 0)}), kCmdRedundancyTarnspanGet},
+         {1, 0, 0, 0, 5, 0, 0, 0, 9}, states, kCmdRedundancyTarnspanGet},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Forget();
-        // Counts 0, 7 and 9 must each be refused before anything goes out.
-        for (int wrong : {0, kPorts - 1, kPorts + 1})
-            EXPECT_FALSE(c.start(wrong)) << wrong;
-        EXPECT_TRUE(callback.sent.empty());
-        ASSERT_TRUE(c.start(kPorts));
-        // The Set's code is taken from the first datagram, because the case names only the
-        // read-back Get.
-        const u16 code = callback.sent.at(0).Command();
-        EXPECT_EQ(SentPayload(), c.payload);
-        // A four-byte zero reply with status 0 completes the Set; it reports and then sends the
-        // Get named in readBack.
-        Reply(code, 0, std::vector<u8>(4, 0));
-        EXPECT_EQ(Reports(), (TReports{{code, 0}}));
-        EXPECT_EQ(SentCommands(), (std::vector<u16>{code, c.readBack}));
-        // Ends the read-back Get that is still waiting, so the next case starts with no live
-        // sessions.
-        DeleteAllLiveSessions();
+    for (const int ports : {kPorts, kFewPorts}) {
+        SCOPED_TRACE(ports);
+        if (ports == kFewPorts)
+            UseFewPortsModel();
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Forget();
+            // No rows, a row short, a row over and the other model's count must each be refused
+            // before anything goes out.
+            for (int wrong : {0, ports - 1, ports + 1, ports == kPorts ? kFewPorts : kPorts})
+                EXPECT_FALSE(c.start(wrong)) << wrong;
+            EXPECT_TRUE(callback.sent.empty());
+            ASSERT_TRUE(c.start(ports));
+            // The Set's code is taken from the first datagram, because the case names only the
+            // read-back Get.
+            const u16 code = callback.sent.at(0).Command();
+            const std::size_t rowSize = c.rows.size() / (kPorts + 1);
+            EXPECT_EQ(SentPayload(), Concat({c.head, FirstBytes(c.rows, rowSize * static_cast<std::size_t>(ports))}));
+            // A four-byte zero reply with status 0 completes the Set; it reports and then sends
+            // the Get named in readBack.
+            Reply(code, 0, std::vector<u8>(4, 0));
+            EXPECT_EQ(Reports(), (TReports{{code, 0}}));
+            EXPECT_EQ(SentCommands(), (std::vector<u16>{code, c.readBack}));
+            // Ends the read-back Get that is still waiting, so the next case starts with no live
+            // sessions.
+            DeleteAllLiveSessions();
+        }
     }
 }
 
